The fan counter test reads the board only once, after the last click of a row, so a wrong state that a later click puts right goes unnoticed. The winds row shows the risk: its comment names the wrong tile as the one that replaces Picture5, and the row would pass either way. The test should also check the total, the selection and the number of messages after single moves. It should cover winds replacing each other, fans being taken back, and maximum hands ticked and unticked. The misleading comment should be corrected. The existing checks must stay as strict as they are.

The file's opening comment describes the present method: a test replays a row's clicks and then reads several things back. The total label, the end of the hover breakdown, the checked buttons and the messages are therefore each compared once, when the last click is done. What the board shows between two clicks is never compared with anything, although a player looks at the board after every click.

The row called "a wind clears its row" shows what this costs. It plays Picture5, Picture6 and Picture3, and expects a total of 1 with Picture3 and Picture6 selected. Its comment says that Picture3 takes the place of Picture5. As I know the tile numbering, pictures 1 to 4 are the prevailing winds and 5 to 8 are the seat winds, so Picture5 and Picture6 share a row and Picture3 belongs to the other one. It is Picture6 that pushes Picture5 out, one click earlier than the comment claims.

The row cannot tell these two stories apart. Suppose Picture6 failed to clear Picture5, and Picture3 wrongly cleared it afterwards. The selection would be Picture5, then Picture5 Picture6, then Picture3 Picture6, and the final comparison would still succeed. With correct behaviour the selection is Picture5, then Picture6, then Picture3 Picture6. Only the second reading differs, and the present test does not take it.

So I want a second test whose rows are lists of single moves, each with the total, the selection and the message count expected right after it. For the winds, the step after Picture6 expects exactly "Picture6", which fails under the wrong behaviour above. I then continue with Picture1, which must replace Picture3 and leave Picture6 alone, and finally click both selected winds again to empty the board. That covers replacement in both wind rows as well as a plain deselection.

The second row is about fans being taken back. It starts with Check4 at 7, adds Picture14 for 8, and unticks Check4 to reach 2. Check5 then brings the total to 3, its second click returns it to 2, and a second click on Picture14 leaves the base total of 1. The 3 agrees with the existing row that plays Picture14 and Check5. The other values rest on Check4 being worth six fans and a dragon tile one, which probably follows from the totals this test already expects elsewhere, but I should confirm that when I write the row.

The third row follows the messages. Command2 brings up its hint, so the count is 1. Ticking Check6 raises it to 2, unticking Check6 must leave it at 2, and ticking Check7 raises it to 3. The total stays at 1 throughout, because these hands are announced but not counted. A final reading can only compare the whole list at the end, so it does not show which click was responsible for which message. A running count does.

I considered splitting the existing rows into many shorter ones, one for every prefix of a click sequence. That would need no new test, but it repeats the same clicks again and again, opens a new board for each prefix, and hides the fact that the rows belong to one sequence. Turning the existing rows themselves into step lists would touch every expectation in the file, and several of those rows deliberately describe only an outcome. Keeping the outcome test and adding a step test beside it leaves the old checks exactly as strict as they are.

For the step test I count messages instead of comparing their full content. The existing test already compares text, icon, title and parent through the list of expected messages, and it sets the board as their parent before it does so. Repeating that for each step would add bulk without saying more about timing. I also leave the hover out of the loop. It is a slower and more indirect reading, and hovering between clicks could disturb the sequence that I want to observe.

The hover should still be checked once after something has been taken back. For that I add one ordinary row that plays Picture14 and then Check4 twice, and expects 2 with only Picture14 selected. The existing test then also requires the breakdown to end in "Your FANS 2". If the label were refreshed on unticking but the breakdown were not, this row would fail, and the step test alone would miss it.

Both tests need the names of the checked buttons joined by blanks. Today the outcome test builds that list inline, just before its QTEST line. I move the loop unchanged into a const member function, so the order of the names and the set of buttons examined stay the same, and the QTEST line compares the returned string with the same "selected" column. Two copies of the loop could drift apart, and then the two tests would mean different things by a selection.

A failure inside a loop has to say where it happened, because the line number is the same for each step. I therefore put the move, the total label's text, the selection and the message count into one string and compare it with a string built from the expected values. The label's text begins with a blank, so the shown string has no blank of its own after the colon while the expected one does. That keeps the leading blank under test in every step.

If a move cannot be played, or Label8 is not found, the helpers have already reported the failure, so the step test simply returns, as the outcome test does. The moves in the step rows all go to the board itself, so this test needs no handling for closing the window or for menu items. Finally, the file's opening comment has to describe both ways of reading the board, since it would otherwise be true of only one of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the fan counter window of a test session as a player would. Menu items are chosen in the
  * main window, and the board's controls are clicked by name. Each test opens the board from the
- * main menu, replays a row's clicks and then reads several things back: the total label and the
- * end of its hover breakdown, the checked buttons, and the messages shown with the board as their
- * parent.
+ * main menu. One then replays a row's clicks and reads several things back at the end: the total
+ * label and the end of its hover breakdown, the checked buttons, and the messages shown with the
+ * board as their parent. The other reads the total, the checked buttons and the number of messages
+ * after each move, which also checks the states the board only passes through.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,15 @@
 
 using Said = QList<Message>; // the messages shown, first to last
 
+// One move on the board and what is to be seen right after it.
+struct Step {
+    QString move;
+    int fans = 0;
+    QString selected;
+    int messages = 0; // shown since the test began
+};
+using Steps = QList<Step>;
+
 class TestForm3 : public QObject {
     Q_OBJECT
 
@@ -33,6 +43,15 @@
     QWidget* form1() const { return session_->catalogue.window(FormId::Form1); }
     // The main window's menu item, as the player chooses it there.
     bool choose(const QString& item) { return test::choose(form1(), item); }
+    // The names of the board's checked buttons in reading order, separated by blanks.
+    QString selection() const
+    {
+        QStringList names;
+        for (const QAbstractButton* button : board()->findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                names << button->objectName();
+        return names.join(' ');
+    }
 
 private slots:
     void init()
@@ -41,6 +60,44 @@
         // Every test starts with the fan counter already opened from the main window's menu.
         if (!choose("FancalculatorMenu"))
             return;
+    }
+
+    void boardKeepsUpWithEachMove_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        // Picture5 and Picture6 share a row, and so do Picture1 and Picture3.
+        QTest::newRow("one wind in each row")
+            << Steps{{"Picture5", 1, "Picture5"},          {"Picture6", 1, "Picture6"},
+                     {"Picture3", 1, "Picture3 Picture6"}, {"Picture1", 1, "Picture1 Picture6"},
+                     {"Picture6", 1, "Picture1"},          {"Picture1", 1, ""}};
+        QTest::newRow("fans taken back")
+            << Steps{{"Check4", 7, "Check4"},    {"Picture14", 8, "Picture14 Check4"},
+                     {"Check4", 2, "Picture14"}, {"Check5", 3, "Picture14 Check5"},
+                     {"Check5", 2, "Picture14"}, {"Picture14", 1, ""}};
+        // Ticking a maximum hand brings up its message; unticking it is silent.
+        QTest::newRow("messages come with their click")
+            << Steps{{"Command2", 1, "", 1}, {"Check6", 1, "Check6", 2},
+                     {"Check6", 1, "", 2},   {"Check7", 1, "Check7", 3}};
+    }
+    void boardKeepsUpWithEachMove()
+    {
+        QFETCH(Steps, steps);
+        for (const Step& step : steps) {
+            if (!test::play(board(), step.move))
+                return;
+            auto* total = test::find<QLabel>(board(), "Label8");
+            if (!total)
+                return;
+            // Both texts begin with the move, so a failure names its step. The total brings its
+            // own leading blank.
+            const QString shown = QString("%1:%2 [%3] messages %4")
+                                      .arg(step.move, total->text(), selection())
+                                      .arg(session_->dialogs.messages.size());
+            const QString expected = QString("%1: %2 [%3] messages %4")
+                                         .arg(step.move, QString::number(step.fans), step.selected)
+                                         .arg(step.messages);
+            QCOMPARE(shown, expected);
+        }
     }
 
     // Controls clicked ("close" closes the board; menu items are chosen in the main window), then
@@ -54,7 +111,7 @@
         QTest::newRow("dragons, pure, Return")
             << "Picture13 Picture14 Picture15 !Return Picture15 Check4" << 10
             << "Picture13 Picture14 Picture15 Check4" << Said{};
-        // Picture3 takes the place of Picture5 in its row, and Picture6 stays selected.
+        // Picture6 takes the place of Picture5 in its row, and Picture3 belongs to another row.
         QTest::newRow("a wind clears its row")
             << "Picture5 Picture6 Picture3" << 1 << "Picture3 Picture6" << Said{};
         // Two of the three maximum-hand boxes bring up the maxed-out message.
@@ -68,6 +125,9 @@
         QTest::newRow("clear all keeps the table box")
             << "Picture1 Picture9 Picture16 Check1 Check6 Check10 Check11 Command1" << 0
             << "Check11" << Said{kMaxedOut};
+        // The hover breakdown has to end on the lowered total too.
+        QTest::newRow("unticked box gives its fans back")
+            << "Picture14 Check4 Check4" << 2 << "Picture14" << Said{};
         QTest::newRow("menu again keeps the board")
             << "Picture14 Check5 FancalculatorMenu" << 3 << "Picture14 Check5" << Said{};
         // Closing and choosing the menu again gives a board with nothing selected and the base
@@ -98,11 +158,7 @@
         const QString tip =
             QTextDocumentFragment::fromHtml(test::hoverToolTip(total)).toPlainText();
         QVERIFY(tip.simplified().endsWith("Your FANS " + QString::number(fans)));
-        QStringList selected;
-        for (const QAbstractButton* button : board()->findChildren<QAbstractButton*>())
-            if (button->isChecked())
-                selected << button->objectName();
-        QTEST(selected.join(' '), "selected");
+        QTEST(selection(), "selected");
         // Messages are recorded with their parent window, so the expected ones get the board.
         for (Message& message : said)
             message.parent = board();
